When a server script calls InvokeClient on a player that has already left, the call is dropped silently and its callback never runs, so the script waits for an answer that cannot come. The script needs to learn straight from the call whether it was dropped.

In RemoteFunction::InvokeClient, a player whose IsDisconnected() is true makes the function return before anything is sent or kept. The comment there states the consequence: the callback never runs. The script method InvokeClient then returns 0, so Lua gets no value whether the request went out or was dropped. A script that still holds the player therefore cannot tell a slow answer from one that will never come.

I want the script method to return a boolean: false when the call was dropped because the player had left, true otherwise. Raising an error would be harsher, because a player leaving is ordinary and scripts that ignore the drop today would start to fail. Running the callback with no values would look like a handler that returned nothing, and it would contradict the rule in the comment. The C++ member returns void and is declared in the header, so I leave its signature alone. The script method already holds the same Player, so it can read IsDisconnected() itself after the call. The call only queues a message for the host, so the flag should not change between the two reads.

Take f:InvokeClient(p, 1, 2, cb), where the stack top is 5, first is 3 and count is 3. If p has left, the script gets no value today and cb stays silent; with the boolean it gets false, and cb still does not run. If p is connected, it gets no value today and true afterwards. True does not promise a reply, because the player may leave before answering, and I want the comment to say so.

Calls used as statements discard the result and behave as before. The visible difference is for code that forwards the result, for example print(f:InvokeClient(p)), which now receives a boolean. Errors raised inside the call still leave the method before any value is pushed. A test should pin down true for a connected player, and false with a silent callback and no outgoing message for a departed player that the script still holds.

@@ -174,7 +174,8 @@
     LuaSerializer::Serialize(bytes, L, arguments.first, arguments.count);
     // A player that has left can never answer: a call to it (from a script that still
     // holds it) is neither sent nor kept, and its callback never runs. The call belongs to
-    // that connection, so a later one under the same id does not get it either.
+    // that connection, so a later one under the same id does not get it either. The script
+    // method reads the same flag after this call and answers false for a dropped one.
     if (player.IsDisconnected())
         return;
     uint32_t playerId = player.GetId();
@@ -278,7 +279,14 @@
     // Values start after self and the player. For example, f:InvokeClient(p, 1, 2, cb) has top 5,
     // giving first 3 and count 3, which SplitCallback reduces to two values plus the callback cb.
     function->InvokeClient(L, *player, 3, lua_gettop(L) - 2);
-    return 0;
+    // The result tells the script whether the request was made: false when the player had
+    // left already, so the call was dropped and its callback will never run. For example, a
+    // script can write
+    //     if not f:InvokeClient(p, 1, 2, cb) then useDefault() end
+    // instead of waiting for cb. True promises no reply: the player may still leave before
+    // it answers.
+    lua_pushboolean(L, !player->IsDisconnected());
+    return 1;
 }
 
 int InvokeServer(lua_State* L)
